The test image for the newest generation's engine always installs the complete set of products. A case therefore cannot ask what happens when a match name stands for a product that is missing while a similar one is installed, such as MERVX 1.0 missing and MERV 1.0 present. A loose match could take the wrong product there. Let a case build the image without chosen products. Check that the name of a missing product leaves its neighbour, the uninstall entries and the running processes alone. Also check the TOLP version look-up on a machine that never had TOLP.

The constructor of `NewestGenerationImage` takes no argument and loops over the whole of `kProducts`. Every image therefore records each of those products and gives each one its folder and its two uninstall entries. That suits cases that ask which one of many products goes. It cannot express a machine on which the named product is absent, and that is the situation in which an inexact match does the most harm.

The engine removes the first top-level product that the match name names exactly. If the comparison became looser, a complete image would expose it only when the wrong product is met before the right one. MERVX is recorded before MERV, so a run with `MERVX_1_0` finds its exact product first and never gets to compare the name with MERV. With MERVX absent, the same name passes every other product, and a match that accepted MERV for it would remove MERV 1.0. The same holds for X 1.0 and X 11.0, where one version ends with the text of the other.

`matchesProduct` can be checked on its own for such pairs, and that is worth having, but it says nothing about how the engine uses the result. What matters to a user is that the record, the files and the uninstaller of the neighbour survive a run. I therefore want the check to go through `cleanup` on an image and to look at the database, the disk and the journal afterwards.

The smallest way to get there is an optional constructor argument, `leftOut`, which is empty by default. `NewestGenerationImage image;` keeps compiling and builds the complete image, so the existing cases do not change. I considered building the complete image and then deleting the record with SQL. That would leave the folder and the uninstall entries of the absent product on the disk, which is a different machine from one that never had the product. Calling `cleanup` to get rid of it first would make the set-up depend on the engine under test.

A product is identified by its code and its version together, because X 1.0 and X 11.0 share a code. The match-name test already makes that comparison inline with `std::find_if` and a lambda. The constructor now needs the same comparison, so I put it in a small helper, `lists`, and let the test call it too. The helper uses `std::any_of`, so I include `<algorithm>` directly.

Skipping a product in the loop is not enough, because the constructor also writes facts about particular products after it. B 3.1 and E 2.0 get a `BaseVersion`, and DEP 1.0 gets a reference to X 11.0. If B were left out, the `meta` call would describe a product without a record. If X 11.0 were left out, DEP would refer to a product that is not there. How the fixture writer treats such rows would still have to be checked, so I prefer never to produce them. Each of these calls becomes conditional, and DEP is left out together with X 11.0.

To support those conditions, the image remembers in `built_` the products it was built with, and `builtWith` answers for one of them. The answer describes the set-up and stays true after a run has removed the product, so the name should not suggest a live state. `installed` remains the question about the disk. `built_` also gives the tests a list to loop over, so they do not have to repeat which products remain.

A mistyped entry in `leftOut` would match nothing, and the image would quietly stay complete. The case would then probably fail with a confusing message about a product that was removed after all. The constructor therefore expects every entry of `leftOut` to be in `kProducts` and names the one that is not. This is a non-fatal expectation, since a constructor cannot use the fatal assertions of the test library.

`X.db`, the uninstall database named by the code alone, is still written in every image, even when one of the X versions is left out. That is useful here. When the name stands for an absent product, nothing is matched and no uninstall file may go, so the new case can require that `X.db` stays as well. I make no claim about what happens to `X.db` when X 1.0 is the product that is really removed.

The new test covers four pairs: MERVX without its exact product but with MERV, the reverse, X 11.0 absent with X 1.0 present, and the reverse of that. For each pair it tries both separators. Take MERVX 1.0 as the absent product. Under the present constructor the image holds both MERVX 1.0 and MERV 1.0, so `MERVX_1_0` names an installed product and its removal is correct. With `leftOut` holding MERVX 1.0, the set returned by `products()` has `MERV 1.0` but not `MERVX 1.0`, and after `MERVX_1_0` and `MERVX-1_0` it must equal the set from before the runs.

The database alone would not be enough evidence. For every product the image was built with, the test also requires the listed `.app` to be on the disk and both uninstall entries to be present, through the new `hasUninstallEntries`. It requires an empty `shell` journal too, because the engine stops a process for some products before it removes them. When MERV is absent, its name must not stop anything, even though MERVX is installed.

A test that expects nothing to happen can pass for a bad reason, for example because the image is broken and no removal would work on it. After the two runs, each pair therefore runs the neighbour's own name on the same image. For the first pair that is `MERV_1_0`. The completion line must appear, the record must be gone and the `.app` must be gone. This shows that the neighbour was there to be taken and that the earlier silence came from the match. I keep this part to the neighbour itself, because removing X 11.0 takes DEP with it.

The version look-up gains from the same option. A look-up that gives `std::nullopt` is probably reached so far by letting the engine remove TOLP first, so a fault in the removal would show up as a fault in the look-up. An image built without TOLP 2.3.4 separates the two. On it `getTOLPVersion` must return `std::nullopt`, the log must mention each code in `built_`, and `TOLP matched.` must not appear. The case that removes TOLP first keeps its value, because it covers the state a real run leaves behind.

One detail of C++ affects how the cases are written. A nested braced list such as `{{"TOLP", "2.3.4"}}` passed straight to the constructor could also be considered for the implicit copy constructor, and overload resolution could become ambiguous. I spell out `std::vector<NuvProduct>` at both call sites and make the constructor `explicit`. The calls are slightly longer, but it is clear which type is meant, and nothing converts a product list into an image by accident.

@@ -3,6 +3,7 @@
 // entries, and the version look-up of the file-synchronisation product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,19 +39,34 @@
 // inside a longer line.
 bool contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
-// One image per case: the products listed in `kProducts`, each installed in
-// "/Applications/<code> <version>" with a listed "<code>.app" there.
+// Compares the code and the version, so two versions of one code count as two products.
+bool lists(const std::vector<NuvProduct>& list, const NuvProduct& product) {
+  return std::any_of(list.begin(), list.end(), [&](const NuvProduct& listed) {
+    return listed.code == product.code && listed.version == product.version;
+  });
+}
+
+// One image per case: the products listed in `kProducts`, less the ones the case leaves out, each
+// installed in "/Applications/<code> <version>" with a listed "<code>.app" there.
 class NewestGenerationImage {
  public:
   // Each case builds a fresh image with alice as console user. The effective user and the process
-  // scripts are reset, so no state carries over from an earlier case.
-  NewestGenerationImage() {
+  // scripts are reset, so no state carries over from an earlier case. A product in `leftOut` gets
+  // no record, no folder and no uninstall entry, as on a machine that never had it. The removal
+  // list that cleanup() hands to the engine is the same either way.
+  explicit NewestGenerationImage(const std::vector<NuvProduct>& leftOut = {}) {
+    // A mistyped product would silently leave the image complete.
+    for (const NuvProduct& product : leftOut) {
+      EXPECT_TRUE(lists(kProducts, product)) << "not in kProducts: " << product.code << " " << product.version;
+    }
     image_.addUser("alice", 501, 20).setConsoleUser("alice");
     testing_support::addApplicationSupport(image_);
     macplat::resetEffectiveUser();
     macplat::clearProcessScripts();
     testing_support::NuvDatabaseContent content;
     for (const NuvProduct& product : kProducts) {
+      if (lists(leftOut, product)) continue;
+      built_.push_back(product);
       const std::string folder = "/Applications/" + product.code + " " + product.version;
       image_.file(folder + "/" + product.code + ".app/x", "x");
       content.product(product).meta(product, "Name", "Name " + product.code).meta(product, "InstallDir", folder);
@@ -62,10 +78,12 @@
     // B 3.1 gets base version 3.0, which is the only B version the removal list names. E 2.0 gets
     // base 1.0 while its own version is also listed. This lets the base-version fallback be seen
     // both taken and skipped.
-    content.meta(kBased, "BaseVersion", "3.0").meta(kListedTwice, "BaseVersion", "1.0");
+    if (builtWith(kBased)) content.meta(kBased, "BaseVersion", "3.0");
+    if (builtWith(kListedTwice)) content.meta(kListedTwice, "BaseVersion", "1.0");
     // DEP 1.0 has no folder or uninstall entry, only a reference to X 11.0. Removing X 11.0 is
-    // expected to take DEP's record with it.
-    content.product(kDependent).reference(kDependent, {"X", "11.0"});
+    // expected to take DEP's record with it. An image without X 11.0 has no DEP either, since its
+    // reference would point at nothing.
+    if (builtWith({"X", "11.0"})) content.product(kDependent).reference(kDependent, {"X", "11.0"});
     content.write();
     // This uninstall database is named by the code alone. It goes with X 11.0 but must stay while
     // X 11.0's record stays.
@@ -97,6 +115,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // True for a product the image was built with, also after a run has removed it.
+  bool builtWith(const NuvProduct& product) const { return lists(built_, product); }
+
+  // True while both uninstall entries of the product, the ".app" and the ".db", are there.
+  bool hasUninstallEntries(const NuvProduct& product) const {
+    const std::string entry = kUninstall + "/" + product.code + "_" + krvt::underscoredVersion(product.version);
+    return image_.exists(entry + ".app") && image_.exists(entry + ".db");
+  }
+
   // A product counts as installed while the ".app" folder its list entry names is still there.
   bool installed(const NuvProduct& product) const {
     return image_.exists("/Applications/" + product.code + " " + product.version + "/" + product.code + ".app");
@@ -113,6 +140,7 @@
   static inline const NuvProduct kDependent{"DEP", "1.0"};
 
   testing_support::ImageBuilder image_;
+  std::vector<NuvProduct> built_;  // kProducts without the ones left out, in the same order
 };
 
 // A match needs the exact code, then '_' or '-', then the whole version with underscores for dots.
@@ -157,12 +185,53 @@
     if (c.matchName == "X_11_0") expected.erase("DEP 1.0");  // referenced only by X 11.0
     EXPECT_EQ(products(), expected) << c.matchName;
     for (const NuvProduct& product : NewestGenerationImage::kProducts) {
-      const bool removed = std::find_if(c.removed.begin(), c.removed.end(), [&](const NuvProduct& r) {
-                             return r.code == product.code && r.version == product.version;
-                           }) != c.removed.end();
+      const bool removed = lists(c.removed, product);
       EXPECT_EQ(image.installed(product), !removed) << c.matchName << ": " << product.code << " " << product.version;
     }
     EXPECT_EQ(contains(log, "ZT Delete Product Completed :" + c.matchName), !c.removed.empty()) << c.matchName;
+  }
+}
+
+// The name stands for a product that is not installed, while the one most like it is. In a
+// complete image MERVX is recorded before MERV, so "MERVX_1_0" finds its exact product first and
+// never meets MERV. Here no exact product comes first, and a loose match would take the neighbour.
+TEST(NewestGenerationCleanupTest, NameOfAnAbsentProductLeavesItsNeighbour) {
+  const struct {
+    NuvProduct absent;
+    NuvProduct neighbour;
+  } cases[] = {
+      {{"MERVX", "1.0"}, {"MERV", "1.0"}},
+      {{"MERV", "1.0"}, {"MERVX", "1.0"}},
+      {{"X", "11.0"}, {"X", "1.0"}},
+      {{"X", "1.0"}, {"X", "11.0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string absent = c.absent.code + " " + c.absent.version;
+    const std::string neighbour = c.neighbour.code + " " + c.neighbour.version;
+    SCOPED_TRACE(absent);
+    NewestGenerationImage image(std::vector<NuvProduct>{c.absent});
+    const std::set<std::string> before = products();
+    ASSERT_FALSE(before.contains(absent));
+    ASSERT_TRUE(before.contains(neighbour));
+    for (const char* separator : {"_", "-"}) {
+      const std::string matchName = c.absent.code + separator + krvt::underscoredVersion(c.absent.version);
+      const std::string log = image.cleanup(matchName);
+      EXPECT_FALSE(contains(log, "ZT Delete Product Completed")) << log;
+      EXPECT_EQ(products(), before) << matchName;
+      EXPECT_TRUE(testing_support::journalDetails("shell").empty()) << matchName;
+      for (const NuvProduct& product : image.built_) {
+        EXPECT_TRUE(image.installed(product)) << matchName << ": " << product.code << " " << product.version;
+        EXPECT_TRUE(image.hasUninstallEntries(product))
+            << matchName << ": " << product.code << " " << product.version;
+      }
+      EXPECT_TRUE(image.image_.exists(kUninstall + "/X.db")) << matchName;
+    }
+    // The neighbour's own name still removes it, so it was there for a wrong match to take.
+    const std::string ownName = c.neighbour.code + "_" + krvt::underscoredVersion(c.neighbour.version);
+    const std::string log = image.cleanup(ownName);
+    EXPECT_TRUE(contains(log, "ZT Delete Product Completed :" + ownName)) << log;
+    EXPECT_FALSE(products().contains(neighbour));
+    EXPECT_FALSE(image.installed(c.neighbour));
   }
 }
 
@@ -299,6 +368,18 @@
     }
     EXPECT_FALSE(contains(log, "TOLP matched."));
   }
+  {
+    // TOLP was never installed here, so this look-up does not rest on the engine's own removal.
+    NewestGenerationImage image(std::vector<NuvProduct>{{"TOLP", "2.3.4"}});
+    ::testing::internal::CaptureStderr();
+    krvt::RunLedger ledger;
+    EXPECT_EQ(KRVTInstaller::getTOLPVersion(ledger), std::nullopt);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    for (const NuvProduct& product : image.built_) {
+      EXPECT_TRUE(contains(log, "Product Found " + product.code)) << product.code;
+    }
+    EXPECT_FALSE(contains(log, "TOLP matched."));
+  }
 }
 
 }  // namespace
